The detection figure program buries its two pieces of mathematics in the middle of the measuring loop. One is the rule that decides which powers the faulty kernel gets wrong. The other is the chance that the sample misses all of them. A reader has to pick both out of callback and timing code, and every 64-bit integer printed carries its own long cast. Please restructure the program so that each rule can be read on its own and the printing is free of those casts. The printed output, the powers made wrong and the arguments must stay exactly as they are.

The program's argument rests on two small rules, and both are written inline. The first sits in the `opts.check.inject` lambda: it mixes the modulus and exponent into `h` over four statements, compares `h` with `threshold`, and only then does what the callback is for, which is to change `r` and count the change. The second is `miss`, a single expression placed between the elapsed time and the `printf`. Neither has a name that says what it means, so a reader has to work that out from the arithmetic.

The printing adds noise of its own. Four arguments in the two `printf` calls, namely `position`, `default_check_every`, `s.checked` and `s.fault_count`, are wrapped in `static_cast<unsigned long long>` just to match `%llu`. All four are `std::uint64_t`, and the standard library already has a conversion macro for that type. With `PRIu64` from `<cinttypes>` the format string states the type and the casts can go. A local cast helper would shorten the lines too, but it would keep a conversion that nothing needs.

I give each rule a function in an unnamed namespace above `main`. `power_is_wrong` takes the modulus, the exponent and the threshold and returns the comparison, so the lambda is left with only the damage and the counter. `chance_none_found` takes the number of wrong powers and returns the probability. I considered moving the whole body of the inner loop into one measuring function instead. It would need the constant, the formula, the position, the threshold and the thread count as parameters, and the hash would still be buried inside it. Separating the two rules gains more for less movement.

The hash has to come across unchanged, because it decides which powers are wrong. The modulus is a `u128`, and the present code keeps its low 64 bits before multiplying, so the function takes a `u128` and makes the same cast. The exponent is still combined by exclusive or after the multiplication, the shifts stay at 29 and 32, and the comparison stays strict: a hash equal to `threshold` leaves the power alone. The function touches no shared state, which matters because the header for `KernelCheck` says that `inject` is called from worker threads. The only shared write is still the atomic `wrong` counter in the lambda.

For the probability I keep a `double` parameter, because `w` is already a `double` and is printed with `%.0f`. Switching it to an integer would gain little and could change the text for counts too large for a `double` to hold exactly. The formula is still `std::exp` of the count times `std::log1p` of minus one over `default_check_every`. It is now evaluated in the argument list of `printf`, after `seconds` has been fixed, so the reported time is not affected.

Two inputs show that the results agree. With no wrong powers, the present expression gives `exp(0)`, printed as 1, and `chance_none_found(0)` gives the same. With 28000 wrong powers and a sample of one in 1024, the exponent is about -27.36, and both forms print 1.3e-12. For the heading, the default position 1000000000 and fraction 1e-5 give "position 1000000000, one power in 100000 wrong, one in 1024 checked" under `%llu` with casts, and the same text under `PRIu64` without them.

This is a figure program that asserts nothing, so I see no natural place for a test of it. What is worth comparing is a run at a small position before and after: every field except the elapsed seconds should match, including the count of wrong powers and the faults found. Since the hash depends only on the modulus and exponent, a difference in either count would mean that the rule had been altered in the move.

@@ -10,6 +10,7 @@
 // A figure program, not a test: it asserts nothing and runs for minutes.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,36 @@
 
 using namespace hexlet::exact;
 
+namespace {
+
+// Whether the faulty kernel gets 2^e or 3^e mod n wrong: a hash of the
+// modulus and the exponent is below the threshold.
+bool power_is_wrong(u128 n, std::uint64_t e, std::uint64_t threshold)
+{
+    std::uint64_t h = static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ULL ^ e;
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9ULL;
+    h ^= h >> 32;
+    return h < threshold;
+}
+
+// The chance that a sample of one power in default_check_every finds none
+// of this many wrong ones.
+double chance_none_found(double wrong_powers)
+{
+    return std::exp(wrong_powers * std::log1p(-1.0 / static_cast<double>(default_check_every)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::uint64_t position = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
     const double fraction = argc > 2 ? std::strtod(argv[2], nullptr) : 1e-5;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : hexlet::hardware_threads();
     const auto threshold = static_cast<std::uint64_t>(fraction * 18446744073709551616.0);
-    std::printf("position %llu, one power in %.0f wrong, one in %llu checked, %u threads\n",
-                static_cast<unsigned long long>(position), 1 / fraction,
-                static_cast<unsigned long long>(default_check_every), threads);
+    std::printf("position %" PRIu64 ", one power in %.0f wrong, one in %" PRIu64 " checked, %u threads\n",
+                position, 1 / fraction, default_check_every, threads);
     for (const Constant* c : constants) {
         if (position > c->max_position) continue;
         for (int i = 0; i < c->count; ++i) {
@@ -38,11 +60,7 @@
             RunOptions opts;
             opts.threads = threads;
             opts.check.inject = [&](u128 n, std::uint64_t e, u128& r) {
-                std::uint64_t h = static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ULL ^ e;
-                h ^= h >> 29;
-                h *= 0xBF58476D1CE4E5B9ULL;
-                h ^= h >> 32;
-                if (h < threshold) {
+                if (power_is_wrong(n, e, threshold)) {
                     r = r == 0 ? 1 : r - 1;
                     wrong.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -53,12 +71,10 @@
             const Sweep s = sweep(f, position, limbs, cut, IndexSet{}, opts);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double w = static_cast<double>(wrong.load());
-            const double miss = std::exp(w * std::log1p(-1.0 / static_cast<double>(default_check_every)));
-            std::printf("%-8s %-9s terms %.3g, wrong powers %.0f, checked %llu, faults found %llu, "
+            std::printf("%-8s %-9s terms %.3g, wrong powers %.0f, checked %" PRIu64 ", faults found %" PRIu64 ", "
                         "P(none found) = %.2g, %.1f s\n",
                         std::string(c->name).c_str(), std::string(f.name).c_str(), static_cast<double>(cut.terms()), w,
-                        static_cast<unsigned long long>(s.checked), static_cast<unsigned long long>(s.fault_count),
-                        miss, seconds);
+                        s.checked, s.fault_count, chance_none_found(w), seconds);
             std::fflush(stdout);
         }
     }
